After an upload, the read-back check can mislead the operator. When the load host returns a file that is longer than the size bound, the result says the file could not be read back, although it plainly differs from what was sent. The reason given for a failed read-back can also blame "the source", which the operator takes for the local file. Report the longer file as a mismatch, and word these reasons for the file on the load host.

`nf_put_checked` uploads a file, fetches it again with `nf_fetch` and sets the result from the two. At present any negative `fetched` becomes `NFC_NO_READ_BACK`, and `back` is compared with `sent` only when the fetch succeeds. That is right for a lost connection, but wrong when the fetch stops because the file is too long. `nf_fetch` reads at most `nf_max_bytes`, and the upload is held to the same bound. A fetch that ends with `NFC_SIZE_BOUND` therefore proves that the load host has more than was sent, and `NFC_READ_BACK` is the accurate answer.

The second fault is in the appended reason. `nf_fetch` returns copy codes of its source side, because it treats the file it reads as a source. In the upload, however, that file is the destination, and the operator's source is the local file. `nf_code_text(NFC_SRC_HOST)` gives "the source host cannot be resolved", which points at the wrong end. The comment beside the append promises "(permission denied)", and the source-side text for that case probably does not read like that either. I don't want to reword `k_texts`, because an ordinary copy needs the source and destination wording. A small table used only for the read-back, with `nf_code_text` as the fallback, leaves the other callers' texts alone.

For the length test, `fetched == NFC_SIZE_BOUND` is needed as its own condition. The chunk that passes the bound is probably not appended, so `back` can be shorter than `sent`, or even equal to it. I also count `back.size() > sent.size()`, because a fetch that fails for another reason after delivering too many bytes has proved the same thing. Because `back` can equal `sent` at the bound, the mismatch branch must accept `longer` as well as `back != sent`. A failed upload leaves `fetched` at 0 and `back` empty, so `longer` is false and the upload's own code stands.

Take a bound of 2000 bytes, an upload of 2000 bytes and a load host that returns 2048. The fetch ends with `NFC_SIZE_BOUND`. The present lines give -317 and append the size-bound explanation, while the new ones give -316 with its plain text. If instead the upload succeeds and the fetch returns `NFC_SRC_HOST`, the code is -317 both before and after. Only the reason changes, from "the source host cannot be resolved" to "the load host cannot be resolved".

The reason must now be appended only when the result is `NFC_NO_READ_BACK`. Testing `fetched < 0` would attach a read failure to a mismatch. A test should pin -316 for an overlong read-back, including the case where the bytes kept equal those sent. It should also check that a refused read-back still gives -317, with a reason that doesn't mention the source. `verb_files.cpp` takes the text from this function, so the operator should see the better wording without any change there.

@@ -52,6 +52,27 @@
     long code;
     const char* text;
 };
+
+// Reasons for a failed read-back in nf_put_checked: nf_fetch gives source-side codes, but the file
+// it reads there is the destination of the upload.
+const CodeText k_read_back_texts[] = {
+    {NFC_SRC_HOST, "the load host cannot be resolved"},
+    {NFC_SRC_PATH, "the path on the load host is invalid"},
+    {NFC_SRC_MISSING, "the file does not exist on the load host"},
+    {NFC_SRC_DENIED, "permission to read the file on the load host is denied"},
+    {NFC_SRC_OPEN, "the file cannot be opened (no answer, or refused by the load host)"},
+    {NFC_SRC_TOO_MANY, "too many open files"},
+    {NFC_SRC_CLOSE, "closing the file failed"},
+};
+
+// Any code without a row above keeps its general text.
+std::string read_back_reason(long code) {
+    for (const CodeText& t : k_read_back_texts) {
+        if (t.code == code)
+            return t.text;
+    }
+    return nf_code_text(code);
+}
 
 // nf_code_text searches this table in order. NFC_SIZE_BOUND and NFC_LOCAL_WRITE are not listed
 // because their texts are built at call time.
@@ -267,16 +288,20 @@
     // The read-back runs only when the upload succeeded; otherwise fetched stays 0 and the
     // upload's own code is reported.
     long fetched = result >= 0 ? nf_fetch(dst_host, dst_path, timeout_secs, &back) : 0;
-    // A failed read-back replaces the upload's byte count, even though the file was written.
-    if (fetched < 0)
+    // The upload kept to the size bound, so a read-back that passes it is longer than what was
+    // sent, even when the bytes kept in back are not.
+    bool longer = fetched == NFC_SIZE_BOUND || back.size() > sent.size();
+    // Any other failed read-back replaces the upload's byte count, even though the file was
+    // written.
+    if (fetched < 0 && !longer)
         result = NFC_NO_READ_BACK;
-    else if (result >= 0 && back != sent)
+    else if (result >= 0 && (longer || back != sent))
         result = NFC_READ_BACK;
     *text = nf_result_text(result);
     // The fetch's own failure is appended, for example "... read back from the load host
-    // (permission denied)".
-    if (fetched < 0)
-        *text += " (" + nf_code_text(fetched) + ")";
+    // (the file does not exist on the load host)".
+    if (result == NFC_NO_READ_BACK)
+        *text += " (" + read_back_reason(fetched) + ")";
     return result;
 }
 
